The list-style dialog tests check what the model holds after OK, but after Cancel nothing compares the model with what it held before. A dialog that wrote to live data while the user was still working would pass unnoticed, and the user would lose data by backing out. Please cover Cancel for the distributed loads, line loads, reinforcement lines, interpolation points, noncircular search and noncircular surface points. In each case, make accepted changes in the dialog, cancel, and check that the opener reports false and the earlier data are still there. Keep the existing checks as strict as they are.

The fixture's Open runs an opener, lets an action drive the dialog, checks that the dialog was reached and returns what the opener returned. That is enough for the OK path, where the action presses Ok and the test reads the model afterwards. For Cancel it only hands back a bool. Whether the model still holds its earlier data is left to each test, and I find no test that makes that comparison.

The gap matters because Cancel is a promise of these dialogs. The header of the reinforcement list says that Cancel changes nothing, and the distributed-load header says the same of the table whose record and result the list-style window shares. The load and analysis windows are described as working on a record and handing it back on OK. A regression that let a window write straight into the model would break that promise without failing anything.

Take distributed loads with one stored point: x 1, y 2, normal 3, shear 4. The user adds a point at x 8, y 10 and cancels. The model should still have one point. If the window worked on live data, it would have two, and the present tests would still pass, because none of them counts the points after a cancel. With the new case the size check sees 2 where it expects 1, and the test fails.

I want each case to make a change that the dialog really accepts before it is cancelled. Opening and cancelling untouched would prove almost nothing, since live data would look the same either way. So each action asserts the row count or the rows inside the window first. That shows that the pending change exists there, and the check after the cancel shows that it went no further.

The shared part goes into a fixture helper, OpenAndCancel. It calls Open, runs the action, expects the dialog to be still visible and expects the opener to return false. The visibility check is there because Open cancels only a dialog that is still open. If some button closed the window by itself, the test would otherwise be examining another path under the name of Cancel.

I could instead make Open check the result itself, or give it a flag for the expected ending. I prefer to leave Open alone, because its return value already serves both endings and its callers depend on it. A thin wrapper states the cancelled case by name and keeps the false expectation in one place, so the individual tests deal only with data.

For distributed loads one test covers two ways of losing points. The first adds a point. The second checks "fromPiezometricLine", answers Yes to the question and types line number 2, so the window's list becomes empty. This second path is the more dangerous one, because the user has already confirmed a deletion, yet Cancel must still undo it. After both, the test expects the one point with its four values and expects UsesPiezometricLine to be false.

For line loads the model starts with loads at x 0 and x 5. The action moves the first to x 1 with a horizontal component of 7, then adds a load at x 10, y 20, so the window lists three. After the cancel, GetTableRecords must again give two loads, with the first at x 0 and both its components equal to 1. A size check alone would miss a change made in place, so I compare the fields of the changed load as well.

Reinforcement lines have three kinds of state to protect: the points, the properties of the line and the display flags. The action adds a point at x 40 to a line that ends at x 30, sets the rotation to 15, picks the second force option and clicks the display box. Afterwards the line must have three points, angle 0 and force option 1. I compare the display flag with its value from before the dialog opens, because its default comes from preferences and a fixed value would tie the test to them.

Interpolation points live in data sets by kind and material. The action therefore adds a point of material 3 when only materials 1 and 2 are present, so that a leak would probably create a new set as well as a point. I read every set's points into pairs of x and value before and after, and compare the two lists. That avoids any assumption about the order of the sets, and it catches a changed value as well as a changed count.

The noncircular search has points and shift parameters. The action deletes all points, adds one at x 2 and types 0.5 as the final shift. With points (0, 0) and (10, 5) in the model, a leaking window would leave the single point (2, 1), and the comparison would fail. For the shift I reopen the dialog and compare the field with the text it had at first. This goes through the same window and needs no other accessor.

The surface points in the line window get a shorter case: add (4, 2), see three rows, cancel, and expect (0, 0) and (10, 5). Both noncircular cases need the model's points as coordinate pairs, which the existing OK case builds with its own loop. I move that loop into a fixture method, SurfacePoints, and let the OK case use it too. Its expectation of (0, 0), (4, 2) and (10, 5) stays exactly as strict.

Two expectations rest on inference. The false result is documented for some openers only by their "true on OK" wording, and for the line loads, interpolation points and noncircular windows I take it to be the same, since they probably pass on the result of the dialog. I also make no claim about message boxes on Cancel, because the headers do not say whether a window may ask something there.

No production code needs to change, because the documented behaviour is already what these cases ask for. I keep to button and field names that the dialogs are known to have. In particular, I leave out the confirmed deletion of all points in the line window, because I would have to guess which answer confirms it. Each new case sits at the end of its own section, so whoever changes one window finds its OK and Cancel expectations together.

@@ -86,7 +86,23 @@
         EXPECT_TRUE(reached);
         return ok;
     }
+    // Opens the dialog, runs the action and cancels; the opener must then answer false.
+    template <class T>
+    void OpenAndCancel(const std::function<bool()>& opener,
+                       const std::function<void(T*)>& action) {
+        EXPECT_FALSE(Open<T>(opener, [&](T* d) {
+            action(d);
+            EXPECT_TRUE(d->isVisible());  // still open, so that Open cancels it
+        }));
+    }
     static void Ok(QDialog* d) { testsupport::PressButton(d, QDialogButtonBox::Ok); }
+    // The points of the noncircular surface as the model holds them.
+    Points SurfacePoints() const {
+        Points points;
+        for (const auto& p : data->AnalysisComputationData()->GetNoncircularPointList().Points())
+            points.push_back({p.X(), p.Y()});
+        return points;
+    }
 
     testsupport::FakeServices fakes;
     Cpp_Kliven4DataSet* data = nullptr;
@@ -197,6 +213,37 @@
         }));
 }
 
+// Cancel keeps the stored point after an added one, and after a confirmed change to a
+// piezometric line that emptied the window's list.
+TEST_F(ListDialogs, CancelledDistributedLoadsKeepThePoints) {
+    data->DistributedLoads(1)->AddPoint(1, 2, 3, 4);
+    const auto opener = [&] { return data->DistributedLoads(1)->EditInDialog(0); };
+    const auto expectStoredPoint = [&] {
+        const std::vector<s_DistributedLoadPoint> points = data->DistributedLoads(1)->GetPoints();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, 1);
+        EXPECT_EQ(points[0].y, 2);
+        EXPECT_EQ(points[0].normal, 3);
+        EXPECT_EQ(points[0].shear, 4);
+        EXPECT_FALSE(data->DistributedLoads(1)->UsesPiezometricLine());
+    };
+    OpenAndCancel<dialogs::CmDistributedLoadInput>(
+        opener, [&](dialogs::CmDistributedLoadInput* d) {
+            AddLoadPoint(d, 8, 10);
+            EXPECT_EQ(List(d, "pointList")->DataRowCount(), 2);
+        });
+    expectStoredPoint();
+    fakes.messageBoxes.answers = {BoxResult::Yes};
+    OpenAndCancel<dialogs::CmDistributedLoadInput>(
+        opener, [&](dialogs::CmDistributedLoadInput* d) {
+            auto* box = d->findChild<QCheckBox*>("fromPiezometricLine");
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_EQ(List(d, "pointList")->DataRowCount(), 0);
+            Type(d, "piezometricLine", "2");
+        });
+    expectStoredPoint();
+}
+
 // ---- line loads
 
 void AddLineLoad(QWidget* d, double x, double y, double h, double v) {
@@ -261,6 +308,26 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].x, 1);
     EXPECT_EQ(loads[0].horizontal, 7);
+    EXPECT_EQ(loads[1].x, 5);
+}
+
+// Cancel drops a changed load and an added one.
+TEST_F(ListDialogs, CancelledLineLoadsKeepTheLoads) {
+    data->LineLoads(1)->AddByComponents(1, 0, 0, 1, 1);
+    data->LineLoads(1)->AddByComponents(2, 5, 0, 2, 2);
+    OpenAndCancel<dialogs::CmLineLoadInput>(
+        [&] { return data->LineLoads(1)->EditInDialog(); },
+        [&](dialogs::CmLineLoadInput* d) {
+            List(d, "pointList")->SetCurSel(0);
+            Enter(d, {{"x", 1}, {"horizontal", 7}, {"vertical", 0}}, "changeLoad");
+            AddLineLoad(d, 10, 20, 3, 4);
+            EXPECT_EQ(List(d, "pointList")->count(), 3);
+        });
+    const std::vector<s_LineLoadType> loads = data->LineLoads(1)->GetTableRecords();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].x, 0);
+    EXPECT_EQ(loads[0].horizontal, 1);
+    EXPECT_EQ(loads[0].vertical, 1);
     EXPECT_EQ(loads[1].x, 5);
 }
 
@@ -336,6 +403,31 @@
     slope.AddPoint(40, 0);
     EXPECT_EQ(snapFromRow(1), 20);
     EXPECT_EQ(snapFromRow(0), 4);
+}
+
+// Cancel keeps the line's points, its rotation and force option, and the display flag.
+TEST_F(ListDialogs, CancelledReinforcementKeepsLineAndFlags) {
+    Cpp_ReinforcementLineList* lines = data->ReinforcementLines();
+    Cpp_ReinforcementLine* stored = lines->AddNewLine(1, "", 0, 1);
+    for (double x : {10.0, 20.0, 30.0}) stored->AddPoint(x, 5, 1, 0);
+    const bool displayPoints = lines->GetDisplayPoints();
+    OpenAndCancel<dialogs::LineListDialog>(
+        [&] { return lines->EditInDialog(); },
+        [&](dialogs::LineListDialog* d) {
+            AddForcePoint(d, 40, 5);
+            EXPECT_EQ(List(d, "pointList")->count(), 4);
+            Type(d, "maximumRotation", "15");
+            d->findChild<QComboBox*>("forceOption")->setCurrentIndex(1);
+            QTest::mouseClick(d->findChild<QCheckBox*>("displayPoints"), Qt::LeftButton);
+        });
+    ASSERT_EQ(lines->Count(), 1);
+    const Cpp_ReinforcementLine* line = lines->ReinforcementLineAt(0);
+    EXPECT_EQ(line->GetAngle(), 0);
+    EXPECT_EQ(line->GetForceOption(), 1);
+    std::vector<s_ReinforcementLinePtType> points;
+    ASSERT_EQ(line->CopyPointsToArray(points), 3);
+    EXPECT_EQ(points[2].x, 30);
+    EXPECT_EQ(lines->GetDisplayPoints(), displayPoints);
 }
 
 // ---- interpolation points
@@ -385,6 +477,28 @@
     EXPECT_EQ(data->InterpolationData(1)->CountPoints(1), 7);
 }
 
+// Cancel drops an added point, here of a material that had none.
+TEST_F(ListDialogs, CancelledInterpolationKeepsThePoints) {
+    Cpp_InterpolationDataSet* set = nullptr;
+    for (int material : {1, 2})
+        data->InterpolationData(1)->AddPointToDataSet(1, material, material, 0, 5, 0, 0, set);
+    const auto held = [&] {
+        Points points;  // x and value
+        for (const auto& s : data->InterpolationData(1)->DataSets())
+            for (const auto& p : s->Points()) points.push_back({p.X(), p.Value()});
+        return points;
+    };
+    const Points before = held();
+    ASSERT_EQ(before.size(), 2u);
+    OpenAndCancel<dialogs::CmInterpolationInput>(
+        [&] { return data->InterpolationData(1)->EditWithInputDialog(1); },
+        [&](dialogs::CmInterpolationInput* d) {
+            Enter(d, {{"x", 50}, {"y", 1}, {"value", 7}, {"material", 3}}, "addPoint");
+            EXPECT_EQ(List(d, "pointList")->count(), 3);
+        });
+    EXPECT_EQ(held(), before);
+}
+
 // ---- noncircular slip surfaces
 
 void AddSurfacePoint(QWidget* d, double x, double y) { Enter(d, {{"x", x}, {"y", y}}, "addPoint"); }
@@ -443,10 +557,43 @@
         }));
     EXPECT_EQ(fakes.messageBoxes.Texts(),
               Strings{"Do you really want to delete data for all points?"});
-    Points points;
-    for (const auto& p : data->AnalysisComputationData()->GetNoncircularPointList().Points())
-        points.push_back({p.X(), p.Y()});
-    EXPECT_EQ(points, (Points{{0, 0}, {4, 2}, {10, 5}}));
+    EXPECT_EQ(SurfacePoints(), (Points{{0, 0}, {4, 2}, {10, 5}}));
+}
+
+// Cancel keeps the points after Delete All Points, and the final shift shown at the next opening.
+TEST_F(ListDialogs, CancelledNoncircularSearchKeepsPointsAndShift) {
+    data->AnalysisComputationData()->GetNoncircularPointList().AddPoint(0, 0, 0, true, true);
+    data->AnalysisComputationData()->GetNoncircularPointList().AddPoint(10, 5, 0, true, true);
+    const auto opener = [&] {
+        return data->AnalysisComputationData()->EditNoncircularSearchInDialog();
+    };
+    QString shift;
+    OpenAndCancel<dialogs::CmAnalCompSearchNoncInput>(
+        opener, [&](dialogs::CmAnalCompSearchNoncInput* d) {
+            shift = Field(d, "finalShift");
+            Press(d, "deleteAllPoints");
+            AddSurfacePoint(d, 2, 1);
+            EXPECT_EQ(FirstCells(List(d, "pointList")), Strings{Fixed(2)});
+            Type(d, "finalShift", "0.5");
+        });
+    EXPECT_EQ(SurfacePoints(), (Points{{0, 0}, {10, 5}}));
+    OpenAndCancel<dialogs::CmAnalCompSearchNoncInput>(
+        opener, [&](dialogs::CmAnalCompSearchNoncInput* d) {
+            EXPECT_EQ(Field(d, "finalShift"), shift);
+        });
+}
+
+// Cancel drops a point added in "Enter Points for Line".
+TEST_F(ListDialogs, CancelledNoncircularSurfaceKeepsThePoints) {
+    data->AnalysisComputationData()->GetNoncircularPointList().AddPoint(0, 0, 0, true, true);
+    data->AnalysisComputationData()->GetNoncircularPointList().AddPoint(10, 5, 0, true, true);
+    OpenAndCancel<dialogs::CmSimpleXYLineInput>(
+        [&] { return data->AnalysisComputationData()->EditNoncircularPointsInDialog(); },
+        [&](dialogs::CmSimpleXYLineInput* d) {
+            AddSurfacePoint(d, 4, 2);
+            EXPECT_EQ(List(d, "pointList")->count(), 3);
+        });
+    EXPECT_EQ(SurfacePoints(), (Points{{0, 0}, {10, 5}}));
 }
 
 // ---- the slope geometry window
